Startup does not treat the command line the way `--help` describes it. Help says Qt's own options are accepted, yet with no display in the environment `ostrix-option -platform offscreen` is refused for lack of one, and so is `-display NAME`. Conversely, an empty `QT_QPA_PLATFORM` skips that check, although it selects nothing. A bare `--` is rejected as an unknown option; it should end the options, and any word after it that Qt does not take should be reported as an unexpected argument. Help should also state the real exit statuses when another instance is already running.

The display check in `main` exists because Qt ends the process itself when it cannot open a display, and a clear message with status 1 is better than that. The check is only as good as its idea of when a display is needed. At present it reads three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. It does not look at the command line, although the help text says that `-platform NAME` is accepted. The check runs before `QApplication` is constructed, so Qt never gets the chance to read that option.

Take `ostrix-option -platform offscreen` with none of the three variables set. Under the present condition `QT_QPA_PLATFORM` is not set and both display variables are empty, so the program prints the no-display message and returns 1. The offscreen platform needs no display, which the comment above the check says itself. With the new condition, `qtOptionValue` finds `offscreen` after `-platform`, `hasPlatformOrDisplay` returns true, and startup goes on to `QApplication`. The environment variable and the option then have the same effect on the check.

The option `-display` belongs in the same place. Qt's X11 platform accepts it as the name of the server to connect to, so a user who passes it has supplied exactly what the message complains about. If the named server cannot be reached, Qt ends the process as it would for a wrong `DISPLAY` value. I accept that, because the check only asks whether something was named, not whether it works. I leave `-display` out of the help line, since it is specific to X11 and probably not consumed by other platforms.

The opposite mistake is in `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")`. A variable that is set to an empty string passes that test, so the check is skipped. Qt ignores an empty value and falls back to its default platform, which then probably fails without the clear message. Testing all three variables with `qEnvironmentVariableIsEmpty` closes this case, and an empty option value is treated in the same way.

The helper has to read options as Qt does, or the check and Qt would disagree. Qt accepts its platform options with one dash or two, and a later `-platform` overrides an earlier one. It does not stop at `--` either. `qtOptionValue` follows these rules and steps over the value it has just taken. Its loop needs a following element, so a trailing `-platform` without a name yields an empty string. In that case, with no display, the user still gets the clear message.

I considered constructing `QApplication` first and asking it which platform it chose. That defeats the purpose of the check, because the constructor is where Qt would end the process. Writing the name from the command line into `QT_QPA_PLATFORM` would also satisfy the old condition, but it changes the environment that child processes inherit, only to steer a test a few lines further down. Reading the list is simpler. The copy in `early` is already there and, once `takeCommonOptions` has removed the shared options, it still holds Qt's options.

The second part is what happens to the arguments that Qt leaves. `takeCommonOptions` treats `--` as the end of the options, but the code after `QApplication` does not know about it. With a display available, `ostrix-option --` gives `rest` the single element `--`, which starts with a dash, so `unknownOption` is called and the program returns 2. With `-- --verbose`, `removeAll` drops the word after the separator as well, and the message then names `--` instead of the word that is actually wrong.

`refuseLeftovers` splits the list at the first `--`. Only the part before it loses `--verbose`, and only there can a leading dash mean an unknown option. For a bare `--`, both parts are empty, the function returns `nullopt`, and the program starts. For `-- --verbose`, the word reaches `usageError` and is reported as an unexpected argument, still with status 2. When there is no separator, `indexOf` returns -1 and `mid(0, -1)` is the whole list, so `-x` and `file` get the same messages and status as now.

An empty argument needs some care. `ostrix-option ""` is refused today, because the test is on the list and not on the string. I keep testing whether the lists are empty, so an empty word still counts as an argument.

The help text also disagrees with the program about a second start. It gives status 1 whenever another instance runs. However, `main` returns 0 when `raiseRunningInstance` succeeds and 1 only when the running instance does not answer. Returning 0 is sensible, since the user ends up with the window in front, and scripts may already rely on it. I therefore correct the help text and leave the statuses alone.

A test can pin most of this down by running the program with the three variables cleared. `-platform offscreen file` is a convenient case, because it must get past the display check and end with status 2 for `file`, without needing a session bus. Without the platform option, the same call must still return 1 with the no-display message, and so must a call with `QT_QPA_PLATFORM` set to an empty string. Under the offscreen platform, `-- --verbose` should return 2 and name `--verbose`, and `-x` should still be an unknown option. Whether an existing test compares the help text word for word still has to be checked.

@@ -11,8 +11,50 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The value Qt itself takes for its option `name`: written with one dash or two, the last one
+// given wins, "--" does not stop it. Empty when the option or its value is missing.
+QString qtOptionValue(const QStringList &arguments, const QString &name)
+{
+    const QString twoDashes = QLatin1Char('-') + name;
+    QString value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == name || arguments.at(i) == twoDashes)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Whether the window has somewhere to go: a platform was named (one such as offscreen needs no
+// display), or a display was. An empty value names nothing.
+bool hasPlatformOrDisplay(const QStringList &arguments)
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+           || !qtOptionValue(arguments, QStringLiteral("-platform")).isEmpty()
+           || !qtOptionValue(arguments, QStringLiteral("-display")).isEmpty();
+}
+
+// Judges the arguments Qt left: the status to end with, or nullopt to go on. Only the first
+// wrong one is named: "-x" as an unknown option, "file" or any word after "--" as an unexpected
+// argument.
+std::optional<int> refuseLeftovers(const QStringList &left)
+{
+    const qsizetype end = left.indexOf(QStringLiteral("--"));
+    QStringList options = left.mid(0, end); // all of them when there is no "--"
+    // The common options were taken from a copy, so --verbose is still in Qt's list.
+    options.removeAll(QStringLiteral("--verbose"));
+    if (!options.isEmpty() && options.first().startsWith(QLatin1Char('-')))
+        return ZqCommandLine::unknownOption(QStringLiteral("ostrix-option"), options.first());
+    const QStringList words = end < 0 ? options : options + left.mid(end + 1);
+    if (!words.isEmpty())
+        return ZqCommandLine::usageError(QStringLiteral("ostrix-option"),
+                                         QStringLiteral("takes no arguments, got \"%1\"").arg(words.first()));
+    return std::nullopt;
+}
 
 const char *const kHelp =
     "Usage: ostrix-option [OPTIONS]\n"
@@ -27,24 +69,24 @@
     "  --version     the version of the suite\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
     "\n"
-    "Exit status: 0 closed, 1 no display or another instance runs, 2 bad usage.\n";
+    "Exit status: 0 closed, or the window of the running instance was brought to the front;\n"
+    "1 no display, or the running instance did not answer; 2 bad usage.\n";
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The common options are handled on a copy of the arguments before QApplication exists, so the
-    // help text can be printed without a display.
+    // help text can be printed without a display. Qt's options stay in the copy, where the display
+    // check below reads them.
     QStringList early;
     for (int i = 1; i < argc; ++i)
         early << QString::fromLocal8Bit(argv[i]);
     if (const auto done = ZqCommandLine::takeCommonOptions(&early, QStringLiteral("ostrix-option"), QString::fromLatin1(kHelp)))
         return *done;
     // Qt ends the process itself when it cannot open a display, so this check comes first to give
-    // a clear message and status 1. A set QT_QPA_PLATFORM skips it, since a platform such as
-    // offscreen needs no display.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // a clear message and status 1.
+    if (!hasPlatformOrDisplay(early)) {
         std::fprintf(stderr, "ostrix-option: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
                              "is set); start it from your desktop session, or under Xvfb.\n");
         return 1;
@@ -55,18 +97,8 @@
     QApplication::setApplicationVersion(QString::fromLatin1(OstrixBuild::version));
     QApplication::setDesktopFileName(QStringLiteral("ostrix-option"));
     // What Qt left of the arguments (it takes its own, such as -platform).
-    QStringList rest = QApplication::arguments().mid(1);
-    // The earlier handling worked on the copy, so --verbose is still in Qt's list and would be
-    // refused below as unknown.
-    rest.removeAll(QStringLiteral("--verbose"));
-    if (!rest.isEmpty()) {
-        // For example "-x" is reported as an unknown option and "file" as an unexpected argument;
-        // only the first leftover is named.
-        return rest.first().startsWith(QLatin1Char('-'))
-                   ? ZqCommandLine::unknownOption(QStringLiteral("ostrix-option"), rest.first())
-                   : ZqCommandLine::usageError(QStringLiteral("ostrix-option"),
-                                               QStringLiteral("takes no arguments, got \"%1\"").arg(rest.first()));
-    }
+    if (const auto refused = refuseLeftovers(QApplication::arguments().mid(1)))
+        return *refused;
     QApplication::setQuitOnLastWindowClosed(AppDelegate::applicationShouldTerminateAfterLastWindowClosed());
 
     QString why;
